The window listing this session's downloads says only "내려받는 중" for a download that is still running. The progress the engine reports never reaches it, so someone with several large files under way cannot tell from the list which is nearly done.

When the length is known, a running download's line should also show the whole percent done and, once it can be judged sensibly, roughly how much time is left. An open list should keep up while reports arrive, without being refreshed for each one. A download of unknown length keeps the text it has today.

The list gets one line per record, and the state part of that line comes from `stateText`, which maps a running record to the fixed text `kDownloadRunningState`, "내려받는 중". `refreshList` uses nothing but the record, and a record holds no progress. A download at one percent and a download at ninety-nine percent therefore look the same in the list.

The information is already at hand. `progressed` receives an optional fraction at each report from the engine, passes it to the entry's `row` if there is one, and then forgets it. The row exists only when the download's window has a download bar, so the list is the one place that covers downloads from several windows, and it is the place that stays silent.

The fraction has to be remembered somewhere, and `Entry` is the right owner. It lives exactly as long as the download runs, and it already stores `record`, the index of its line in `session_`. Putting progress into `Record` would mean changing a public type that other code reads, for a value that means nothing once the download has ended. Since `Entry` is defined in this file, a new member there touches no declaration elsewhere.

I put the arithmetic into a small class, `ListProgress`, instead of spreading four loose fields over `Entry`. It takes a report, produces the text that follows the state, and decides whether the open list is out of date. It takes the current time as a parameter, so `progressed` and `refreshList` each read the clock once and every calculation in that call uses the same instant. I use `std::chrono::steady_clock`, because a change of the system's wall clock must not distort an estimate.

In `refreshList` the records are still turned into items in `session_`'s order. A second loop then goes over `running_` and appends each entry's text to `items[entry->record].state`. The index is safe because `session_` is only appended to, as the comment at the top of the file says. Only live entries are in `running_`, so finished, failed and cancelled lines keep their plain text. That relies on an entry leaving `running_` before the list is sent again after its end, which the end handling has to guarantee and which is worth checking.

The percent is truncated, not rounded. With rounding, a fraction of 0.996 would read 100% while bytes are still missing. With truncation it reads 99%, and 100% appears only when the fraction reaches one. At that point I leave out the estimate, since nothing remains to be transferred.

The estimate uses the average speed since the first known fraction: the elapsed time multiplied by the part still missing, divided by the part gained since then. Measuring from the first report and not from zero matters if that report already carries a large share, because that share arrived in a time nobody measured. A speed taken over the last few reports would react faster, but it would also make the minutes jump up and down, which is worse for a rough figure.

Some estimates should not be shown. During the first five seconds the average rests on too little, so only the percent appears. If nothing has been gained, there is no speed to divide by. If the result exceeds a day, the transfer has practically stopped, and a number of that size tells the user nothing. This last check is made on the `double`, so an absurdly large value never reaches `std::lround`.

The input needs some care as well. An absent fraction means the length is unknown, and it clears the stored value, so the text is empty and the line reads as it does today. A negative value or a NaN takes the same path: the condition is written as `!(*fraction >= 0)` because every ordered comparison with a NaN is false, and converting a NaN to `int` would be undefined. Values above one are capped. If the fraction ever falls below the starting one, measuring starts again from there.

Then there is the question of how often to refresh. Calling `refreshList(false)` at each report would be the simplest way, but it sends the whole list each time and reports can come in quick succession. The toolkit probably rebuilds the open window's lines on each call, which would be unpleasant under the pointer. `due` therefore lets a download ask for a refresh only when its text has changed and at least one second has passed since the text was last sent. The first figure is exempt from the wait, because the refresh made when a download is accepted has just sent an empty text, and the percent should not be held back by it.

`listed` records what was sent and when, and it is called from `refreshList` itself. So a refresh made for any reason, such as the user opening the list or another download starting, also counts for the limit, and `due` always compares with what the list really received. An unknown length gives an empty text, which equals the empty text sent before, so such a download causes no additional refresh at all.

Take a download whose first report is 0.25 and whose report sixty seconds later is 0.5. At present its line reads "내려받는 중" both times, and neither report touches the list. With the new code the first report gives "내려받는 중 25%" at once. At the later one 0.25 has been gained in sixty seconds and 0.5 is missing, so the estimate is 120 seconds and the line reads "내려받는 중 50%, 약 2분 남음". If 0.5 is instead followed by 0.75 within the same second, the open list stays at 50% until a later refresh, while opening the list in the meantime gives 75%.

There is one limit I accept. Unless a download starts or ends or the list is opened again, the open list moves only when a report arrives, so during a complete stall it keeps the last estimate. A repeating timer would cure that, but it would have to be started and stopped with the downloads, which is a lot for a rough figure. Because the text is computed for the moment it is asked for, opening the list again during a stall does show the growing estimate.

The new texts go beside the code that builds them, since this change stays within one file. Tests should pin down that a report of 0.5 brings "내려받는 중 50%" to the list, that a report without a fraction leaves the plain text and causes no refresh, that a quick second report is held back but appears through `showList`, and that an ended download's line carries no percent. The estimate depends on real time, so a unit test can only check easily that it is absent right after the start.

@@ -2,14 +2,17 @@
  * Runs a page's download from the engine's start signal to its end message. started finds the
  * window and asks for a policy; accept adds a line to session_ and installs handlers, through
  * which decideDestination creates a hidden temporary file, progressed takes hold of the engine's
- * stream, and ended moves the file into place or removes it. running_ owns the live entries, which
- * handlers look up by id. session_ is only appended to, so an entry's stored index stays right.
+ * stream and keeps the download's line in the list current, and ended moves the file into place or
+ * removes it. running_ owns the live entries, which handlers look up by id. session_ is only
+ * appended to, so an entry's stored index stays right.
  * Callbacks given to the browser, the notifications and the list check alive_ first, since they
  * may outlive this object.
  */
 #include "browser/downloads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -25,6 +28,15 @@
 // Six characters out of 62 give about 57 billion tokens, so a clash is rare and 16 failures in a
 // row mostly mean that the folder takes no new file.
 constexpr int kTokenAttempts = 16;
+
+// Only differences of times are used, so a change of the wall clock does no harm.
+using Clock = std::chrono::steady_clock;
+// A refresh sends the whole list, so one download's reports ask for it at most this often.
+constexpr std::chrono::seconds kListInterval{1};
+// An estimate made from less time than this would jump about too much to be of use.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A longer estimate says only that the transfer has all but stopped; it is left out.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
 
 std::string randomToken() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -68,6 +80,78 @@
     }
     return {};
 }
+
+// "약 3분 남음", "약 1시간 20분 남음", and "1분 미만 남음" below a minute.
+std::string remainingText(double seconds) {
+    if (seconds < 60) return "1분 미만 남음";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return "약 " + std::to_string(minutes) + "분 남음";
+    std::string text = "약 " + std::to_string(minutes / 60) + "시간";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + "분";
+    return text + " 남음";
+}
+
+// How far a running download has come, as its line in the list says it after the state.
+class ListProgress {
+public:
+    // Takes one report of the engine's; no fraction means that the length is not known.
+    void report(std::optional<double> fraction, Clock::time_point now) {
+        // Written this way round so that a NaN counts as unknown too.
+        if (!fraction || !(*fraction >= 0)) {
+            fraction_.reset();
+            return;
+        }
+        fraction_ = std::min(*fraction, 1.0);
+        // The speed is measured from the first known fraction, and anew should it ever fall below
+        // that one.
+        if (!start_ || *fraction_ < start_->fraction) start_ = Start{*fraction_, now};
+    }
+
+    // Whether the list should be sent again for this download.
+    bool due(Clock::time_point now) const {
+        // The first figure does not wait: the list sent just before it had none.
+        if (!shownText_.empty() && now - shownAt_ < kListInterval) return false;
+        return text(now) != shownText_;
+    }
+
+    // The text for a list that is being sent now; due compares with it from then on.
+    std::string listed(Clock::time_point now) {
+        shownText_ = text(now);
+        shownAt_ = now;
+        return shownText_;
+    }
+
+private:
+    struct Start {
+        double fraction;
+        Clock::time_point time;
+    };
+
+    // " 50%" or " 50%, 약 2분 남음"; empty while the length is not known.
+    std::string text(Clock::time_point now) const {
+        if (!fraction_) return {};
+        // Cut off and not rounded, so that 100% stands only for a complete transfer.
+        std::string text = " " + std::to_string(static_cast<int>(*fraction_ * 100)) + "%";
+        if (const auto seconds = remainingSeconds(now)) text += ", " + remainingText(*seconds);
+        return text;
+    }
+
+    // By the average speed since start_, which is set whenever fraction_ is.
+    std::optional<double> remainingSeconds(Clock::time_point now) const {
+        const double gained = *fraction_ - start_->fraction;
+        const Clock::duration elapsed = now - start_->time;
+        if (elapsed < kEstimateAfter || gained <= 0 || *fraction_ >= 1) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(elapsed).count() * (1 - *fraction_) / gained;
+        if (seconds > kLongestEstimateSeconds) return std::nullopt;
+        return seconds;
+    }
+
+    std::optional<double> fraction_;
+    std::optional<Start> start_;
+    // What the list was last given for this download, and when.
+    std::string shownText_;
+    Clock::time_point shownAt_;
+};
 
 std::string_view stateText(Downloads::Record::State state) {
     switch (state) {
@@ -98,6 +182,8 @@
     bool destinationFailed = false;
     // Stays empty when the window is gone or has no download bar.
     std::unique_ptr<DownloadRow> row;
+    // Kept apart from row: the list shows the progress of a download without a row as well.
+    ListProgress listProgress;
     // Set by moveIntoPlace on success, and empty for any other outcome.
     std::string savedPath;
 };
@@ -260,6 +346,9 @@
     if (!entry.streamHold && entry.hold)
         entry.streamHold = platform_.downloadFiles.hold(entry.temporaryPath + std::string(kEngineStreamSuffix));
     if (entry.row) entry.row->setProgress(fraction);
+    const Clock::time_point now = Clock::now();
+    entry.listProgress.report(fraction, now);
+    if (entry.listProgress.due(now)) refreshList(false);
 }
 
 // --- the end -------------------------------------------------------------------
@@ -435,6 +524,9 @@
     std::vector<DownloadListItem> items;
     for (const Record& record : session_)
         items.push_back({record.name, std::string(stateText(record.state)), record.state == Record::State::finished});
+    // Only live entries are in running_, so the lines of ended downloads keep their plain state.
+    const Clock::time_point now = Clock::now();
+    for (const auto& entry : running_) items[entry->record].state += entry->listProgress.listed(now);
     platform_.application.showDownloadList(
         items,
         [this, alive = std::weak_ptr<bool>(alive_)](std::size_t index, DownloadButton button) {
